The identity rows of the command table repeat the same argument declarations. The refusal for a malformed PIN is written out in five rows, the one for a person's name in three, and the ones for the role and the linked professional in two each, so a new or changed row can easily give a different answer for the same field. All eight rows also sit in one long function that mixes sign-in, a person's own session and administration. Give each shared argument a single definition, and group the rows by who uses them. Command names, access, argument order and refusals must stay the same.

`addIdentityCommands` registers eight rows in one body, and most of what fills that body is argument declarations. Each one names a key and points at a struct member, and most chain a `refusal` with the message the screen expects. The same pairing of key and message comes up again and again, because several commands take the same facts about a person: a name, a PIN, a role, a professional.

The PIN is the clearest case. `signInWithPin`, `createOwner`, `changeMyPin`, `inviteMember` and `updateMember` each write out `refusal(identity::kPinFormatMessage)`. In `changeMyPin` the key is `newPin`, and in the other four it is `pin`. The full name is declared three times with `identity::kFullNameMessage`. The role and the linked professional are each declared twice, with `identity::kInvalidRoleMessage` and `identity::kChooseProfessionalMessage`.

This works today, since all the copies agree. The weakness is that nothing holds them together. An argument without a `refusal` still compiles and decodes, and it simply falls back to the uniform wording. Someone who adds a PIN to another row and forgets the chain gets `El dato "pin" tiene que ser un texto.` where the other screens give the PIN message, and no type or compiler check points that out.

The code already contains the beginning of the answer. `signInUid` is a small function that returns a ready `Arg<SignInArgs>` with its refusal attached, but it serves a single row. I want the same form for the arguments that really are shared: one function per argument, which takes the struct member to fill and returns the finished `Arg`.

These functions have to be templates, because the rows use different structs and the members have different types. `Invitation::role` is a `std::string`, while `MemberChange::role` is a `std::optional<std::string>`, and `MemberChange::professionalId` is an optional inside an optional. `Arg` derives the kind, and whether the value may be left out, from the member's type. If both the struct and the member type are deduced from the pointer, `roleArg(&MemberChange::role)` therefore builds the same argument as the long form, still optional. A helper fixed to `std::string` would not accept that member at all.

I considered sharing through a common base struct that holds `fullName` and `pin`, but I rejected it. `Invitation` and `MemberChange` are domain structs declared elsewhere, and the same field is required in one and optional in the other. A macro would also cut the repetition, but it would give up the type checking that a pointer to member provides for free.

For `pinArg` the key is a parameter, because `changeMyPin` calls its argument `newPin`. The other three helpers fix their key, since every use of them has the same one. The remark that a malformed PIN is not a PIN currently shares a comment with `signInUid`, so it moves to `pinArg`, where it describes the code beneath it.

Not everything that looks alike should be merged. `createOwner` takes a `professionalId` too, but without a `refusal`, so a wrong kind gets the uniform text. Putting `professionalIdArg` there would change what the setup screen receives. I leave that argument as it is and say so in the helper's comment, because it is exactly the tidy-up that somebody would otherwise attempt later.

The same caution applies to the one-off arguments. `currentPin` is refused with `permission-denied` and the wrong-PIN message, not with the format message, because a malformed current PIN stands for a wrong one. The `uid` of `updateMember` is refused with `not-found`, while the `uid` of `signInWithPin` goes through `signInUid` with `permission-denied`. These differ on purpose, so they stay written out in their own rows, and so does `active`, which only one row takes.

Two inputs show that the answers hold. If a page sends `inviteMember` a valid name with `pin` as the number 1234, the present row refuses with `invalid-argument` and `kPinFormatMessage`; `pinArg("pin", &Invitation::pin)` builds an argument with the same key, kind and message, so the reply is identical. If it sends `updateMember` a valid `uid` and `role` as the number 3, both forms answer `Rol inválido.`, and with `role` null both leave the member empty.

A null `professionalId` in `updateMember` deserves its own check, because there null means that the person no longer has a professional, whereas a missing key means no change. `Arg` handles this when the member is a doubly optional type. The template passes the member pointer through with its full type, so a null still counts as given. Order matters as well, since the first bad argument is the one refused. I therefore keep each row's list in its present sequence, including `newPin` before `currentPin`.

With the declarations shorter, the second awkwardness is the single long function. I split it into `addSignInRows` for the sign-in screen and first-run setup, `addOwnSessionRows` for signing out and the member's own PIN change, and `addMemberAdminRows` for the two rows that require an administrator. The comment about being reached before anyone is signed in now heads the first function, and the `using` declarations for `Invitation` and `MemberChange` move into the only function that needs them.

`addIdentityCommands` keeps its name and signature and calls the three in order, so whatever builds the whole table is unaffected. The rows are added in the same sequence as before, and the table lists its rows by name anyway. The new functions and templates stay in the unnamed namespace, so nothing else can come to depend on them. I add no command and no argument, because each new row also needs a sample call in the contract test and an entry on the web side.

A test should pin down the refusals at the level of `CommandTable::call`, since that is where a slip in a helper would surface. It would send a `pin` of the wrong kind to each of the four rows with that key, and a `newPin` of the wrong kind to `changeMyPin`, and expect the same code and message five times. It should also pin the exception, with a numeric `professionalId` giving the uniform text in `createOwner` and `Elegí la ficha de profesional.` in `inviteMember`. The existing contract test probably covers the names, access and argument kinds already.

@@ -35,7 +35,33 @@
   std::optional<std::string> professionalId;  // empty counts as none
 };
 
-// A malformed member id names nobody who can sign in; a malformed PIN is not a PIN.
+// The arguments that several rows take, each with the one refusal its screens expect. `member`
+// is the field of the row's struct that receives the value; its type says whether the argument
+// may be left out.
+template <typename Args, typename Member>
+Arg<Args> fullNameArg(Member Args::*member) {
+  return Arg<Args>("fullName", member).refusal(identity::kFullNameMessage);
+}
+
+// A malformed PIN is not a PIN. `name` is the key the page sends it under.
+template <typename Args, typename Member>
+Arg<Args> pinArg(std::string name, Member Args::*member) {
+  return Arg<Args>(std::move(name), member).refusal(identity::kPinFormatMessage);
+}
+
+template <typename Args, typename Member>
+Arg<Args> roleArg(Member Args::*member) {
+  return Arg<Args>("role", member).refusal(identity::kInvalidRoleMessage);
+}
+
+// The professional an administrator links a member to. Not for createOwner, whose screen gets
+// the uniform refusal for this key.
+template <typename Args, typename Member>
+Arg<Args> professionalIdArg(Member Args::*member) {
+  return Arg<Args>("professionalId", member).refusal(identity::kChooseProfessionalMessage);
+}
+
+// A malformed member id names nobody who can sign in.
 Arg<SignInArgs> signInUid() {
   return Arg<SignInArgs>("uid", &SignInArgs::uid)
       .refusal("permission-denied", identity::kCannotSignInMessage);
@@ -94,13 +120,8 @@
   return Value(nullptr);
 }
 
-}  // namespace
-
-void addIdentityCommands(CommandTable& table) {
-  using identity::Invitation;
-  using identity::MemberChange;
-
-  // Reached before anyone is signed in: the sign-in screen and first-run setup use them.
+// Reached before anyone is signed in: the sign-in screen and first-run setup use them.
+void addSignInRows(CommandTable& table) {
   table.add(Row<NoArgs>{
       .name = "signInCandidates",
       .access = Access::anyone(),
@@ -109,8 +130,7 @@
   table.add(Row<SignInArgs>{
       .name = "signInWithPin",
       .access = Access::anyone(),
-      .args = {signInUid(),
-               Arg<SignInArgs>("pin", &SignInArgs::pin).refusal(identity::kPinFormatMessage)},
+      .args = {signInUid(), pinArg("pin", &SignInArgs::pin)},
       .run = signInWithPin,
   });
   table.add(Row<UidArgs>{
@@ -122,11 +142,15 @@
   table.add(Row<OwnerArgs>{
       .name = "createOwner",
       .access = Access::anyone(),
-      .args = {Arg<OwnerArgs>("fullName", &OwnerArgs::fullName).refusal(identity::kFullNameMessage),
-               Arg<OwnerArgs>("pin", &OwnerArgs::pin).refusal(identity::kPinFormatMessage),
+      .args = {fullNameArg(&OwnerArgs::fullName),
+               pinArg("pin", &OwnerArgs::pin),
                {"professionalId", &OwnerArgs::professionalId}},
       .run = createOwner,
   });
+}
+
+// What a person does with their own session and PIN.
+void addOwnSessionRows(CommandTable& table) {
   // Signing out with nobody signed in has nothing to do.
   table.add(Row<NoArgs>{
       .name = "endSession",
@@ -138,38 +162,48 @@
       .name = "changeMyPin",
       .access = Access::member(identity::kSignInFirstMessage),
       // The new PIN's format is checked before the current PIN, as the change itself does.
-      .args = {Arg<PinChangeArgs>("newPin", &PinChangeArgs::newPin)
-                   .refusal(identity::kPinFormatMessage),
+      .args = {pinArg("newPin", &PinChangeArgs::newPin),
                Arg<PinChangeArgs>("currentPin", &PinChangeArgs::currentPin)
                    .refusal("permission-denied", identity::kWrongCurrentPinMessage)},
       .run = changeMyPin,
   });
+}
+
+// What an administrator does with the practice's people.
+void addMemberAdminRows(CommandTable& table) {
+  using identity::Invitation;
+  using identity::MemberChange;
+
   table.add(Row<Invitation>{
       .name = "inviteMember",
       .access = Access::admin(),
-      .args =
-          {Arg<Invitation>("fullName", &Invitation::fullName).refusal(identity::kFullNameMessage),
-           Arg<Invitation>("pin", &Invitation::pin).refusal(identity::kPinFormatMessage),
-           Arg<Invitation>("role", &Invitation::role).refusal(identity::kInvalidRoleMessage),
-           Arg<Invitation>("professionalId", &Invitation::professionalId)
-               .refusal(identity::kChooseProfessionalMessage)},
+      .args = {fullNameArg(&Invitation::fullName),
+               pinArg("pin", &Invitation::pin),
+               roleArg(&Invitation::role),
+               professionalIdArg(&Invitation::professionalId)},
       .run = inviteMember,
   });
   table.add(Row<MemberChange>{
       .name = "updateMember",
       .access = Access::admin(),
-      .args =
-          {Arg<MemberChange>("uid", &MemberChange::uid)
-               .refusal("not-found", identity::kNoSuchMemberMessage),
-           Arg<MemberChange>("role", &MemberChange::role).refusal(identity::kInvalidRoleMessage),
-           Arg<MemberChange>("fullName", &MemberChange::fullName)
-               .refusal(identity::kFullNameMessage),
-           Arg<MemberChange>("active", &MemberChange::active).refusal(identity::kActiveFlagMessage),
-           Arg<MemberChange>("professionalId", &MemberChange::professionalId)
-               .refusal(identity::kChooseProfessionalMessage),
-           Arg<MemberChange>("pin", &MemberChange::pin).refusal(identity::kPinFormatMessage)},
+      .args = {Arg<MemberChange>("uid", &MemberChange::uid)
+                   .refusal("not-found", identity::kNoSuchMemberMessage),
+               roleArg(&MemberChange::role),
+               fullNameArg(&MemberChange::fullName),
+               Arg<MemberChange>("active", &MemberChange::active)
+                   .refusal(identity::kActiveFlagMessage),
+               professionalIdArg(&MemberChange::professionalId),
+               pinArg("pin", &MemberChange::pin)},
       .run = updateMember,
   });
 }
 
+}  // namespace
+
+void addIdentityCommands(CommandTable& table) {
+  addSignInRows(table);
+  addOwnSessionRows(table);
+  addMemberAdminRows(table);
+}
+
 }  // namespace quelvo::app
